The start paths in the environment's startup code repeat each other. A viewer return and a thumbnail return each spell out the same device set-up. The main screen's opening steps are written twice. A failed thumbnail run steers the viewer return through a global flag just to choose the focused button. A fix to one copy can therefore miss the other. Rewrite this part so that each shared step is stated once and a failed thumbnail run names its button directly. The first start, both returns and the redraw must keep their present results and order.

The need here is structural. A run can begin in three ways, as a first start, as a return from a viewer or as a return from a thumbnail run, and the code for these shares many steps without sharing any text. Nothing in these functions computes a wrong result that I can point to. The risk is that a later correction reaches one copy of a step and not its twin, and start-up order is easy to get subtly wrong.

The clearest repetition is the device set-up. Both viewerReturn and thumbnailReturn call initMouse, hookTimerTick and installCriticalErrorHandler, and then setMousePosition with savedMouseX and savedMouseY, in exactly that order. I put these four calls into resumeDevices. The video mode stays outside, because viewerReturn sets mode 0x12 before them, while a successful thumbnail return must not set a mode at all: it goes on to call restoreArea on the screen it finds.

firstStart looks similar but is a different sequence. It hooks the timer before it looks for viewers, installs the critical-error handler before the mode is set, and calls initMouse afterwards. It also writes 320 and 175 into mouseX and mouseY instead of using the saved position. Forcing it through resumeDevices would reorder these steps, or would need parameters that hide the difference. So firstStart keeps its own order and shares only the mode constant and the scan followed by the rows.

The second repetition is in the drawing. drawFromBlock and drawMainScreen both open with setPalette and a fill of the whole screen in colour::DarkGrey, and both draw the colour-mode label and then the dither label. These pairs become clearMainScreen and drawSharedLabels. I do not merge the two functions themselves. drawFromBlock draws the rows, the path line, the pressed Show Thumbnail button and the focus frame in between or afterwards, and one function covering both would be mostly conditions.

drawFromBlock also sets redrawFromBlock to 1 and back to 0 by hand, twice: once around drawScrollBoxFrame and once around drawSettings. If one of the resets were forgotten, later drawing would run with the flag still set. drawWithBlockValues takes the drawing function as a plain function pointer, sets the flag, calls the function and clears the flag. A small guard class would also work, but with one call per scope it would add more text than it saves.

The parameter of drawFromBlock is a bool named scan, so its callers read drawFromBlock(true) and drawFromBlock(false), which say nothing at the point of the call. I replace it with ListSource, whose values are NewScan and Memory. The rule behind it moves into drawList: NewScan calls loadList first, and both values then call drawRows. firstStart needs exactly the NewScan case after drawMainScreen, so it uses drawList as well.

The most awkward part is how a failed thumbnail run gets its whole screen back. thumbnailReturn sets thumbnailErrorReturn to true and calls viewerReturn, which reads that global to choose between focus::NewThumbnail and focus::View. The choice belongs to the caller, so I make it a parameter. The common body becomes returnToNewScreen, which takes the focus number. viewerReturn passes focus::View and the failed thumbnail path passes focus::NewThumbnail.

thumbnailReturn still sets thumbnailErrorReturn. The flag is declared in the header, so other code may well read it, and dropping the assignment could change something outside these functions. What changes is that viewerReturn no longer looks at it. That could matter only if viewerReturn were entered with the flag already true. One start takes one path, so this probably never happens in a real run.

Take a failed thumbnail run as an example, with thumbnailRun 1, launchError 2 and viewFromList 0. Today thumbnailRun becomes 0, the flag becomes true and viewerReturn draws everything. It then focuses NewThumbnail, shows the box for code 2 and sets launchError to 0, after which the thumbnail's attributes are put back. Under the new code the same calls happen in the same order. The only difference is that NewThumbnail arrives as an argument instead of being derived from the global.

Now take a viewer return that started from the list, with launchError 0 and viewFromList 1. Today the screen is drawn with a new scan, refreshSelection runs, setFocus is skipped, no box appears and viewFromList becomes 0. returnToNewScreen keeps the comparison with 1, and reportLaunchError returns at once when the code is 0, so the outcome is identical. viewFromList is still cleared last, after any box has been answered.

The order inside the failed thumbnail path matters and has to survive. The attributes are put back only after the whole screen exists, so that a failure to do so has a screen for its message, as the existing comment explains. For that reason restoreThumbnailAttributes is called in thumbnailReturn after returnToNewScreen, not inside it. On the successful path it stays between loadList and restoreArea. The helper only gives a name to the cast of the thumbnailPath bytes, which both places spell out today.

returnToNewScreen keeps clearing the saved-area stack before anything is drawn, together with the comment that gives the reason. It also keeps its own call of setListConstants. startEnvironment probably makes that call already on every start, but viewerReturn is declared for use on its own, and writing the same constants twice costs nothing. Removing the call would be a separate decision.

Mode 0x12 appears as a literal in firstStart, in viewerReturn and in the check that decides whether a thumbnail return still has its screen. These three must agree: if the main screen ever used another mode, a forgotten check would treat every successful thumbnail run as a failure. kMainScreenMode ties them together. The signatures of viewerReturn, thumbnailReturn, firstStart, redrawMainScreen and drawMainScreen stay as they are, so the help pages and the abandoned viewer start, which call redrawMainScreen, need no change.

A test should pin down the paths through startEnvironment by setting up the returned block. One case has thumbnailRun 1 with a non-zero launchError, and expects focus::NewThumbnail, both fields at 0 and thumbnailErrorReturn true. A second has no launch error but a text mode left on the screen, and expects the same full return. A third is a plain viewer return with viewFromList 0, and expects focus::View. A check that redrawFromBlock is 0 after redrawMainScreen would cover the new drawing helper.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The BIOS mode of the main screen: 640x480 in 16 colours.
+constexpr uint8_t kMainScreenMode = 0x12;
+
+// Where the rows of a drawn list come from: the directory, scanned again, or the list as it
+// stands in memory.
+enum class ListSource { NewScan, Memory };
+
 // The launcher's block through the far pointer at the start of the environment.
 uint32_t parentBlockAddress() {
     uint16_t environment = pc::peek16(pc::dos::getPsp(), 0x2C);
@@ -76,30 +83,88 @@
            block::hasPcxViewer;
 }
 
-// The whole main screen from the block; the list is scanned again when `scan` is set,
-// otherwise its rows are drawn from the list in memory.
-void drawFromBlock(bool scan) {
+// What every drawing of the whole screen begins with: the palette and the background.
+void clearMainScreen() {
     setPalette();
     fillRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour::DarkGrey);
+}
+
+// Runs one drawing step with redrawFromBlock set, for the steps that then take their values
+// from the block.
+void drawWithBlockValues(void (*draw)()) {
     block::redrawFromBlock = 1;
-    drawScrollBoxFrame();
+    draw();
     block::redrawFromBlock = 0;
+}
+
+// The rows of the list, after a new scan when the source asks for one.
+void drawList(ListSource source) {
+    if (source == ListSource::NewScan)
+        loadList();
+    drawRows();
+}
+
+// The present labels of the two shared faces, colour mode and dither.
+void drawSharedLabels() {
+    drawColourModeLabel();
+    drawDitherLabel();
+}
+
+// The whole main screen from the block, with the rows of the list from `source`.
+void drawFromBlock(ListSource source) {
+    clearMainScreen();
+    drawWithBlockValues(drawScrollBoxFrame);
     drawAllButtons();
     drawTitles();
-    if (scan)
-        loadList();
-    drawRows();
-    block::redrawFromBlock = 1;
-    drawSettings();
-    block::redrawFromBlock = 0;
+    drawList(source);
+    drawWithBlockValues(drawSettings);
     drawPathLine();
     if (block::thumbnailShown == 1)
         drawButtonPressed(records::ShowThumbnail);
-    drawColourModeLabel();
-    drawDitherLabel();
+    drawSharedLabels();
     if (block::listHasFocus == 0)
         drawFocusFrame(block::focusNumber, true);
     showCursor();
+}
+
+// Puts back the attributes that were lifted from the thumbnail file before its run.
+void restoreThumbnailAttributes() {
+    restoreAttributes(reinterpret_cast<const char*>(block::bytes(pb::thumbnailPath)));
+}
+
+// The mouse, the timer tick and the critical-error handler of a run that comes back from a
+// viewer, with the mouse at the position kept in the block. The video mode is left to the
+// caller, which sets it before this when it needs a new screen.
+void resumeDevices() {
+    initMouse();
+    hookTimerTick();
+    installCriticalErrorHandler();
+    setMousePosition(block::savedMouseX, block::savedMouseY);
+}
+
+// Shows the failed viewer start that the block reports, if any, and forgets it.
+void reportLaunchError() {
+    if (block::launchError == 0)
+        return;
+    showBox(boxes::viewerStartFailed(block::launchError));
+    block::launchError = 0;
+}
+
+// The return to a screen that has to be made anew. The focus goes to `button` unless the
+// viewer was started from the list.
+void returnToNewScreen(uint8_t button) {
+    // Nothing of an earlier screen is on it any more: boxes left open by failed thumbnail
+    // runs must not fill the stack.
+    std::memset(block::bytes(pb::savedAreaStack), 0, kSavedAreaRecords * 10);
+    setListConstants();
+    pc::bios::setVideoMode(kMainScreenMode);
+    resumeDevices();
+    drawFromBlock(ListSource::NewScan);
+    refreshSelection(); // the selected picture's description
+    if (block::viewFromList != 1)
+        setFocus(button);
+    reportLaunchError();
+    block::viewFromList = 0;
 }
 
 } // namespace
@@ -135,7 +200,7 @@
 }
 
 void redrawMainScreen() {
-    drawFromBlock(false);
+    drawFromBlock(ListSource::Memory);
     redrawDescription();
     if (block::thumbnailShown == 1)
         showThumbnail();
@@ -144,14 +209,12 @@
 }
 
 void drawMainScreen() {
-    setPalette();
-    fillRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour::DarkGrey);
+    clearMainScreen();
     drawScrollBoxFrame();
     drawAllButtons();
     drawTitles();
     drawSettings();
-    drawColourModeLabel();
-    drawDitherLabel();
+    drawSharedLabels();
 }
 
 void firstStart() {
@@ -163,36 +226,18 @@
         endEnvironment();
     }
     installCriticalErrorHandler();
-    pc::bios::setVideoMode(0x12);
+    pc::bios::setVideoMode(kMainScreenMode);
     initMouse();
     block::mouseX = 320;
     block::mouseY = 175;
     hideCursor();
     drawMainScreen();
-    loadList();
-    drawRows();
+    drawList(ListSource::NewScan);
     showCursor();
 }
 
 void viewerReturn() {
-    // Nothing of an earlier screen is on it any more: boxes left open by failed thumbnail
-    // runs must not fill the stack.
-    std::memset(block::bytes(pb::savedAreaStack), 0, kSavedAreaRecords * 10);
-    setListConstants();
-    pc::bios::setVideoMode(0x12);
-    initMouse();
-    hookTimerTick();
-    installCriticalErrorHandler();
-    setMousePosition(block::savedMouseX, block::savedMouseY);
-    drawFromBlock(true);
-    refreshSelection(); // the selected picture's description
-    if (block::viewFromList != 1)
-        setFocus(thumbnailErrorReturn ? focus::NewThumbnail : focus::View);
-    if (block::launchError != 0) {
-        showBox(boxes::viewerStartFailed(block::launchError));
-        block::launchError = 0;
-    }
-    block::viewFromList = 0;
+    returnToNewScreen(focus::View);
 }
 
 void thumbnailReturn() {
@@ -200,18 +245,16 @@
     // A viewer that ended on an error screen left a text mode, even when the launcher
     // reports nothing: then the whole screen is drawn again. The attributes are put back
     // once it is, so that a failure to do so has a screen for its message.
-    if (block::launchError != 0 || pc::bios::getVideoMode() != 0x12) {
+    if (block::launchError != 0 || pc::bios::getVideoMode() != kMainScreenMode) {
         thumbnailErrorReturn = true;
-        viewerReturn();
-        restoreAttributes(reinterpret_cast<const char*>(block::bytes(pb::thumbnailPath)));
+        returnToNewScreen(focus::NewThumbnail);
+        restoreThumbnailAttributes();
         return;
     }
-    initMouse();
-    hookTimerTick();
-    installCriticalErrorHandler();
-    setMousePosition(block::savedMouseX, block::savedMouseY);
+    // The main screen is still there, with the box of the thumbnail run on it.
+    resumeDevices();
     loadList();
-    restoreAttributes(reinterpret_cast<const char*>(block::bytes(pb::thumbnailPath)));
+    restoreThumbnailAttributes();
     restoreArea();
     drawButtonRaised(records::NewThumbnail);
     showCursor();
